The end-to-end receipt test can pass when the chain it describes is broken. It registers a sale of 1000 whose only line is two units of a product priced at 100. Its stamp checks also hold when no stamp is stored, and it never checks that the sender is pointed at the local service. Between upload and acceptance it looks at neither the envelope's state nor the wait. The sale should add up and its total should reach the envelope. A missing stamp or a wrong address should fail the test, and the single upload, the wait and the final acceptance should each be confirmed.

This test is meant to prove that one sale travels intact from the till to an accepted envelope. Its present lines leave several points where the chain could break without any check failing. They all weaken the same claim, so I treat them as one correction to the test and leave the program alone.

The first fault is in the sale itself. The test calls `agregarLinea` with product "0001" and quantity 2, then registers the sale with `ventaConBoleta(1000)`. The shop fixture prices that product at 100, so the line amounts to 200 while the sale claims 1000. Any check of the amount would then depend on whether the document takes its total from the header or from the lines, and the test could not say which figure is right. I set the quantity to 10 and compute the total as quantity times the fixture's price. The line and the sale are then both 1000, and they stay equal if that price changes.

I could have kept two units and lowered the total to 200 instead. Ten units keep the 1000 the test already registers, so the amount going through registration, printing and signing is unchanged. The returned `VentaRegistrada` carries the recorded lines, so I check that there is exactly one and that its `TOTAL` equals the total of the sale. Further on, the envelope's `MntTotal` must be that same figure, written as "1000". `textoElemento` already reads an element by its local name, so no new parsing is needed.

The second fault is that the stamp checks can succeed with nothing to check. `ted` is whatever the query on folio 41 gives, converted to bytes, and a missing value becomes an empty array. The PDF417 reader also returns an empty array when it finds no symbol, so a receipt printed without a stamp would compare equal to a stamp that was never stored. `xml.contains(ted)` does not help either, because every byte array contains the empty one. Schema validation would probably catch a document with no stamp, but the stamp checks should not lean on it. Requiring `ted` to be non-empty right after it is read makes both later comparisons meaningful.

The third point concerns where the sender is aimed. The test overwrites the stored addresses with the local service's base and then reads the configuration back. `leerConfigEnvio` falls back to the certification hosts when a row is missing, and an update of a missing row changes nothing and raises no error. In that case the test would start talking to an outside service. I compare both `config.servicio` and `config.envio` with `sii.base()` before the client is built, so a wrong address ends the test before any request is made. Assigning the two addresses by hand would be simpler, but it would stop testing that they are read from the settings.

The last part is delivery. Today the test makes one pass, compares the received envelope, moves the clock by `esperaConsulta`, makes a second pass and looks only at the final state. A sender that asked for the verdict too early, or kept working on an accepted envelope, would look the same. After the first pass I now expect one received envelope, state ENVIADO, and a `TRACKID` equal to the one the local service gave.

The clock is already injected, so the wait can be pinned exactly without sleeping. With the default `esperaConsulta` of 30 seconds, the present lines jump straight from the upload time to 30 seconds later and learn nothing about the time between. The new lines first stop at 29 seconds, where `procesar` must return 0 and the state must still be ENVIADO. At 30 seconds it must return 1 and the state must be ACEPTADO. I measure both moments from the saved upload time, and I take the wait from `config` so the test follows the setting if it changes.

After acceptance the queue should have nothing left to do. I advance the clock one more day and expect `procesar` to return 0, the service still to hold a single envelope, and the state to remain ACEPTADO. A day is longer than the default maximum wait of 3600 seconds, so a retry scheduled by mistake would be due by then.

Reading one column of an envelope now happens six times, so a small local function builds that query, and the existing read of the XML goes through it too. The track id becomes a named constant because both the received envelope and the stored column are compared with it. The existing comparisons keep their expected values, and the opening comment now also mentions the total and the single upload.

@@ -1,6 +1,7 @@
 // The electronic receipt from the till to the tax service: a sale registered by the till issues
 // the next folio, its printed stamp reads back as the stored one, the envelope is valid and signed,
-// and the sender delivers it to the service until it is accepted.
+// and carries the sale's total, and the sender uploads it once and asks for its state when it is
+// due, until it is accepted.
 #include "DteFixture.h"
 #include "LectorPdf417.h"
 #include "SalidaGrabada.h"
@@ -20,6 +21,14 @@
 namespace {
 
 const QByteArray kClave = "clave de la tienda";
+// The track id the local service gives the first envelope it receives.
+const qint64 kTrack = 100000000000001;
+
+// What DTE_ENVIO keeps of an envelope in one of its columns, as text.
+QString valorEnvio(Database& db, const QString& columna, int id)
+{
+    return db.scalar(QString("select %1 from DTE_ENVIO where ID = :id").arg(columna), {{"id", id}}).toString();
+}
 
 }  // namespace
 
@@ -33,13 +42,20 @@
         const dte::CertificadoDte cert = dte::LeerPkcs12(test::hacerPkcs12(kClave), kClave);
         QVERIFY(dte::GuardarCertificado(f.root.root(), cert));
 
-        // The till registers the sale: the CAF's first folio, its stamp kept with the document.
-        f.agregarLinea(1, "0001", 2);
-        const VentaRegistrada registrada = RegistraVenta(f.db(), test::ventaConBoleta(1000));
+        // The till registers a sale whose line adds up to its total: the CAF's first folio, its
+        // stamp kept with the document.
+        const double cantidad = 10;
+        const double total = cantidad * f.producto("0001")->precio;
+        f.agregarLinea(1, "0001", cantidad);
+        const VentaRegistrada registrada = RegistraVenta(f.db(), test::ventaConBoleta(total));
+        QCOMPARE(registrada.lineas.size(), qsizetype(1));
+        QCOMPARE(registrada.lineas.first().TOTAL, total);
         const QVariantMap clave{{"op", registrada.NROOPERACION}};
         QCOMPARE(f.contar("select FOLIO from DTE_DOCUMENTO where TIPODTE = 39 and NROOPERACION = :op", clave), 41);
         const QByteArray ted =
             f.db().scalar("select TED from DTE_DOCUMENTO where TIPODTE = 39 and FOLIO = 41").toString().toLatin1();
+        // An empty stamp would match a receipt printed without one, and any envelope.
+        QVERIFY(!ted.isEmpty());
 
         // The printed receipt carries that stamp, as a verifier's scanner reads it.
         test::ScriptedPrompter prompter;
@@ -60,10 +76,11 @@
         QCOMPARE(r.envios, 1);
         QCOMPARE(r.documentos, 1);
         const int id = f.db().scalar("select ID from DTE_ENVIO where ESTADO = 'PENDIENTE'").toInt();
-        const QByteArray xml = f.db().scalar("select XML from DTE_ENVIO where ID = :id", {{"id", id}}).toString().toLatin1();
+        const QByteArray xml = valorEnvio(f.db(), "XML", id).toLatin1();
         QCOMPARE(test::erroresDeEsquema(xml), QString());
         QCOMPARE(test::firmasValidas(xml, cert.certificado), 2);
         QVERIFY(xml.contains("<Folio>41</Folio>"));
+        QCOMPARE(dte::textoElemento(QString::fromLatin1(xml), "MntTotal"), QString::number(total));
         QVERIFY(xml.contains(ted));
 
         // The sender, signing the seed with the same certificate, delivers it until accepted.
@@ -71,15 +88,34 @@
         f.db().exec("update DTE_AJUSTES set VALOR = :u", {{"u", sii.base().toString()}});
         QNetworkAccessManager red;
         const dte::ConfigEnvioSii config = dte::leerConfigEnvio(f.db());
+        // Both addresses are the local service's; a missing row would leave an outside one.
+        QCOMPARE(config.servicio, sii.base());
+        QCOMPARE(config.envio, sii.base());
         dte::ClienteSii cliente(red, config, [&cert](const QByteArray& x) { return dte::firmarXml(x, {}, cert); });
         QDateTime ahora = QDateTime::currentDateTime();
         dte::EnvioSii envio(f.db(), cliente, config, [&ahora] { return ahora; });
+
+        // Uploaded as it was queued, it waits for the verdict under its track id.
         QCOMPARE(envio.procesar(), 1);
-        QCOMPARE(sii.recibidos().value(100000000000001), xml);
-        ahora = ahora.addSecs(config.esperaConsulta.count());
+        QCOMPARE(sii.recibidos().size(), qsizetype(1));
+        QCOMPARE(sii.recibidos().value(kTrack), xml);
+        QCOMPARE(valorEnvio(f.db(), "ESTADO", id), QString("ENVIADO"));
+        QCOMPARE(valorEnvio(f.db(), "TRACKID", id), QString::number(kTrack));
+
+        // A second before the wait is over nothing is due; once it is over, the service accepts it.
+        const QDateTime enviado = ahora;
+        ahora = enviado.addSecs(config.esperaConsulta.count() - 1);
+        QCOMPARE(envio.procesar(), 0);
+        QCOMPARE(valorEnvio(f.db(), "ESTADO", id), QString("ENVIADO"));
+        ahora = enviado.addSecs(config.esperaConsulta.count());
         QCOMPARE(envio.procesar(), 1);
-        QCOMPARE(f.db().scalar("select ESTADO from DTE_ENVIO where ID = :id", {{"id", id}}).toString(),
-                 QString("ACEPTADO"));
+        QCOMPARE(valorEnvio(f.db(), "ESTADO", id), QString("ACEPTADO"));
+
+        // Accepted, it is finished: a later pass leaves it alone.
+        ahora = ahora.addDays(1);
+        QCOMPARE(envio.procesar(), 0);
+        QCOMPARE(sii.recibidos().size(), qsizetype(1));
+        QCOMPARE(valorEnvio(f.db(), "ESTADO", id), QString("ACEPTADO"));
     }
 };
 
